When the server round-trip benchmark hits an exception, for example because the client cannot connect or an automation call fails, the whole program is terminated. The bare socket figures that could still be measured are lost, and the temporary runtime folder may stay on disk. A failure there should instead be shown as an error of that benchmark, with the exception's own text. The server must be stopped and its thread joined first, and the remaining benchmarks should still run. The program must still end with a failing exit status in that case, so that scripts notice.

BM_ServerRoundTrip starts a plain std::thread called serving that runs server.run(), makes its client calls in an inner block, and only after that block calls server.stop() and serving.join(). That order is correct as long as control reaches the last two statements. Nearly everything between the start of the thread and the join can throw, though: creating the object, looking up the level and the surface, and each NVertices call inside the timing loop.

If one of them throws, stop and join are skipped. Nothing in the function or in main catches the exception, so the program ends in std::terminate. Catching it further up would not help on its own, because unwinding would destroy serving while it is still joinable, and the std::thread destructor calls std::terminate in that state. So there are two defects: the thread's shutdown depends on the normal path, and the failure has no handler that turns it into a result.

Take createObject throwing ObjectCreationError with the text "no server" as a first example. Under the present lines the process aborts, any benchmark due afterwards never runs, and the TestRuntimeDir may never reach its destructor, which is what removes the folder. Under the new lines the exception unwinds the block, the server is stopped and joined, the folder is removed, the benchmark is marked as failed with "no server", and main returns EXIT_FAILURE after the other benchmarks have had their turn.

As a second example, suppose the fifth NVertices call fails. Today that is the same abort, only later. With the change, the exception leaves the timing loop and cpu.report is never reached, so no CPU counters are published for a series that was cut short. SkipWithError may be called after the loop has begun, provided that the loop is left, and the exception has already left it. A run without failures behaves as before and returns EXIT_SUCCESS, which is 0, just as main does today by reaching its end.

For the shutdown I use a small class, ServingThread, that starts server.run() in its constructor and calls stop and join in its destructor. The smallest alternative is to turn the inner block into a try block and leave the two shutdown statements after it. That would handle standard exceptions from the client calls, but it would leave the construction of the server outside, and AutomationServer documents that its constructor throws AutomationServerError. It would also keep the join dependent on the handler catching the right type. With the destructor, the thread is cleaned up on every path that unwinds.

Destruction order matters here. The factory closes its connections when it goes, and today that happens at the end of the inner block, before the server stops. In the single try block, the factory and the object references are declared after serving, so they are still destroyed first. Then ServingThread stops and joins, and only after that do the server, the level and the runtime folder go. The separate inner block therefore has no further purpose. The CPU clock of the server thread is also safe, because cpu is read while serving is alive; it only needs access to the std::thread, which the class provides through thread().

A stop that comes before the new thread has entered its loop should be harmless. AutomationServer says that stop() is safe from another thread, and the request is probably kept in its wake pipe until run() takes it. The present code does not depend on this, because its client calls are answered only once the loop runs, so I add a new assumption for a client that fails early.

The exit status needs separate care. An abort gives a failing status today, whereas SkipWithError only marks the benchmark and lets the program go on. Without more, a script would see success after a broken run. So the handler also sets hasFailed, and main turns it into the return value once runReportingRatios is done. A plain bool is enough, since the benchmark is registered without extra threads and only the thread that runs it writes the flag. It still has to be checked that the ratio report leaves out a skipped run rather than dividing by its empty time.

I catch std::exception, because both documented error types of the factory and the server derive from std::runtime_error, and the error of a failed call probably does too. An exception that escapes server.run() on its own thread is a different matter and still terminates the program, as it does now. A check should make the object creation fail, for instance with a ProgID that nobody serves, and confirm the error text, the results of the two raw benchmarks, the removed folder and the failing exit status.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,37 @@
 const std::string ReplyLine = R"({"id":1000,"result":{"int":4}})"
                               "\n";
 
+// Whether the server round trip gave up on an error; the program then ends with a failure.
+bool hasFailed = false;
+
+// Runs a server on a thread of its own. Going away, also when an exception cuts the benchmark
+// short, it stops the server and joins the thread. The server must outlive it.
+class ServingThread {
+ public:
+  explicit ServingThread(platform::AutomationServer& server)
+      : server_(server), thread_([&server] { server.run(); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+  // The server's thread, for its CPU clock.
+  std::thread& thread() { return thread_; }
+
+ private:
+  platform::AutomationServer& server_;
+  std::thread thread_;
+};
+
 void BM_ServerRoundTrip(benchmark::State& state) {
-  const platformtest::TestRuntimeDir runtime;
-  standin::Level level = standin::makeSampleLevel();
-  platform::AutomationServer server("JED.App", standin::makeApplicationObject(level));
-  std::thread serving([&server] { server.run(); });
-  {
+  try {
+    const platformtest::TestRuntimeDir runtime;
+    standin::Level level = standin::makeSampleLevel();
+    platform::AutomationServer server("JED.App", standin::makeApplicationObject(level));
+    // Before the client's objects, so that they are gone when the server stops.
+    ServingThread serving(server);
     platform::SocketObjectFactory factory;
     const platform::ObjectRef app = factory.createObject("JED.App");
     const platform::ObjectRef levelObject =
@@ -44,15 +71,16 @@
         levelObject->invoke("GetSurface", platform::CallKind::Method, numbers)
             .as<platform::ObjectRef>();
     benchsupport::CallCpu cpu(benchsupport::CpuClock::ofThisThread(),
-                              benchsupport::CpuClock::ofThread(serving));
+                              benchsupport::CpuClock::ofThread(serving.thread()));
     for (auto _ : state) {
       benchmark::DoNotOptimize(wall->invoke("NVertices", platform::CallKind::Get, {}));
     }
     cpu.pause();
     cpu.report(state, static_cast<double>(state.iterations()));
+  } catch (const std::exception& error) {
+    hasFailed = true;
+    state.SkipWithError(error.what());
   }
-  server.stop();
-  serving.join();
 }
 
 void BM_RawSocketPingPong(benchmark::State& state) {
@@ -80,4 +108,5 @@
           {"BM_ServerRoundTrip", "server round trip per call"},
           {"BM_RawSocketPingPong", "raw socket ping-pong of the same size, blocking"},
           {"BM_RawSocketPingPongAwake", "raw socket ping-pong of the same size, awake"}));
+  return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
